Starting the HTTPS test server depends too much on the machine. The test certificate authority takes its extensions from whatever openssl.cnf is installed, so a missing or unusual one can break the TLS tests. Failures are also hard to read: a missing openssl program produces a warning with no reason, and an unopenable extension file or port produces none. An unreadable server certificate or key even lets start return true. Certificates should get their settings from the test server itself, and start should return false with a warning that gives the reason in these cases.

The tests call server.start() inside QVERIFY and then pass caCertificates() to the client as its extra trusted certificates. Everything they check about HTTPS therefore rests on start producing a usable certificate authority, a server certificate signed by it, and an open port. When one of those is wrong, start is the best place to find out, because a later handshake failure looks like a fault in the client.

The first weakness is where the CA certificate gets its extensions. The first req command passes -x509 and a subject, but neither a configuration file nor any extension. OpenSSL then falls back on the installed openssl.cnf, and the section which that file names decides whether the certificate carries basicConstraints with CA:TRUE. The usual default file does this, but a trimmed or site-specific one may not, and clients would then probably refuse the CA as an issuer. If there is no such file at all, req can fail outright, because it wants a distinguished_name section even when -subj supplies the subject.

The server certificate is in a better position, since its names and its CA:FALSE come from server.ext, which start writes itself. I want the same independence for the CA. The simplest way is one file, tls.cnf, with a section for each certificate, so that the settings of both stand together in certificateSettings. The two req commands read it through -config, and the signing command reads it through -extfile with -extensions server_extensions.

I considered adding the CA settings with -addext on the command line. That still leaves the installed openssl.cnf in charge of everything else, it may duplicate an extension which that file already sets, and older openssl programs do not know the option. Setting OPENSSL_CONF in the process environment would also work, but it hides the dependency from anyone who copies the command out of a warning. An explicit -config is visible and is supported by old and new versions alike.

The subject section in the new file is deliberately empty. The names /CN=Throwaway test CA and /CN=localhost keep coming from -subj, so repeating them in the file would give two places to maintain. The section itself has to exist, because distinguished_name points to it and req looks it up. For the CA I set basicConstraints as critical with CA:TRUE and add subjectKeyIdentifier, which matches what the stock configuration normally does. The server section keeps the two settings that server.ext has now.

The second weakness is the warning in the openssl helper. It folds three conditions into ok and prints only standard error. Suppose the program is not installed. Then waitForFinished returns false, ok is false, and standard error is empty because nothing ran. The whole message is "openssl failed: " with nothing after the colon, which is the least helpful outcome in the most likely failure on a fresh machine.

With the new lines the same input goes into the first branch, and reason becomes process.errorString(), which describes a program that could not be started. A timeout after 30'000 milliseconds and a crash take the same branch, because QProcess describes those as well. A run that ends normally with exit code 1 gives the reason "exit code 1", followed by what openssl wrote to standard error. The arguments are in the message too, so it is clear which of the three commands failed without passing a separate label to each call.

The third weakness is that start can return true with a server that cannot complete a handshake. Its final condition looks at m_ca and at the result of listen, while the server certificate and the key go straight into the QSslConfiguration. Take a run in which ca.pem is fine but server.key cannot be read. readFile returns an empty QByteArray, and the QSslKey built from it is null. Since m_ca is not empty and the port opens, start returns true, and the first sign of trouble is a failed connection in some test.

Under the new lines the chain and the key are held in local variables and checked together with m_ca before the configuration is built. For the same input, key.isNull() is true, so start warns that the CA certificate is good, the server certificate is good and the server key is bad, and then returns false. This also covers a file that can be read but does not parse, since fromData then gives no certificate and the key stays null. For that reason readFile does not need a warning of its own, and only its comment has to change.

The remaining failures are silent today. If server.ext cannot be opened, start returns false without a word, and the result of writing it is ignored. If listen fails, false is likewise all the caller gets. I give both a warning with the errorString of the object concerned. For the settings file I check write and flush as well as open, because QFile buffers its output and a full disk may only show up at the flush.

There is one earlier case. If the QTemporaryDir could not be created, m_dir.path() is empty, and the file name becomes a path in the root directory. For server.ext that means "/server.ext". On an ordinary account the open fails, but with enough rights the file would actually land there. Checking m_dir.isValid() first avoids this and lets the warning name the real cause instead of a puzzling path.

The interface stays compatible. start still returns a bool, and the header already promises false when the certificates cannot be made or the port cannot be opened, so rejecting an unusable certificate or key fits that promise. The curve, the two-day lifetime, the subjects and the names DNS:localhost and IP:127.0.0.1 are the same as before. A caller notices a difference only when something fails, or when the installed configuration used to shape the CA.

The order of the commands still matters, because the third signs server.csr with the ca.pem and ca.key from the first, and the && chain stops at the first failure. One failed command therefore gives one warning, and start adds no second message when made is false. tls.cnf has to be closed before the first command runs, so that openssl can open it on platforms that are strict about sharing files.

The existing tests that fetch with caCertificates() should cover the normal path. To pin down the new behaviour, I would run a test with OPENSSL_CONF pointing to a file without CA extensions and expect start to succeed and the CA to carry a basicConstraints extension. A second test could run with a PATH that has no openssl and expect false, together with a warning that has a reason before its last colon. The unreadable key is harder to provoke from outside, because the directory is private, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Makes a certificate authority and a server certificate with the openssl program, then serves
- * canned answers over TLS from the thread's event loop. start must succeed before base gives a
+ * canned answers over TLS from the thread's event loop. The certificates get their settings from
+ * this file, not from the machine's openssl.cnf. start must succeed before base gives a
  * usable address. Each connection carries one request: serve collects its head, records path and
  * headers, looks the path up in m_answers and closes. Answers may be added or replaced while the
  * server runs, since the lookup happens per request.
@@ -16,22 +17,44 @@
 
 namespace {
 
+// The settings of both certificates. Signing a request with x509 does not copy extensions from it
+// by default, so the names of the server are here; they cover the host that base uses. The subject
+// section is empty because -subj gives the subject, but req insists that the section exists.
+constexpr char certificateSettings[] = R"([req]
+distinguished_name = subject
+x509_extensions = ca_extensions
+[subject]
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[server_extensions]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+basicConstraints = CA:FALSE
+)";
+
 bool openssl(const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(u"openssl"_s, arguments);
-    const bool ok =
-        process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        qWarning("openssl failed: %s", process.readAllStandardError().constData());
-    return ok;
+    QString reason;
+    // A program that is missing, hangs or crashes may write nothing to stderr, so QProcess has to
+    // say what happened.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return true;
+    qWarning("openssl %s failed, %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
-    // An unreadable file gives no bytes; for ca.pem that leaves m_ca empty, which makes start
-    // return false.
+    // An unreadable file gives no bytes, and so no certificate or key; start checks for that and
+    // returns false.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -48,40 +71,57 @@
 
 bool HttpsTestServer::start()
 {
+    // Without a directory the path is empty, and the files would go to the root directory.
+    if (!m_dir.isValid()) {
+        qWarning("no directory for the test certificates: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     const QString dir = m_dir.path();
-    // Signing a request with x509 does not copy extensions from it by default, so the names come
-    // from this file. They cover the host that base uses.
-    QFile extensions(dir + u"/server.ext"_s);
-    if (!extensions.open(QIODevice::WriteOnly))
+    QFile settings(dir + u"/tls.cnf"_s);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(certificateSettings) < 0 || !settings.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(settings.fileName()), qPrintable(settings.errorString()));
         return false;
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    extensions.close();
+    }
+    settings.close();
     // The order matters: the third command signs server.csr with the ca.pem and ca.key of the
     // first. -nodes leaves the keys unencrypted, so they load without a passphrase.
     const bool made =
         openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                  u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Throwaway test CA"_s, u"-keyout"_s, u"ca.key"_s,
-                 u"-out"_s, u"ca.pem"_s},
+                 u"-out"_s, u"ca.pem"_s, u"-config"_s, u"tls.cnf"_s},
                 dir)
         && openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-                    u"-subj"_s, u"/CN=localhost"_s, u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s},
+                    u"-subj"_s, u"/CN=localhost"_s, u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s,
+                    u"-config"_s, u"tls.cnf"_s},
                    dir)
         && openssl({u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
-                    u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s, u"-out"_s,
-                    u"server.pem"_s},
+                    u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"tls.cnf"_s, u"-extensions"_s,
+                    u"server_extensions"_s, u"-out"_s, u"server.pem"_s},
                    dir);
     if (!made)
         return false;
 
     m_ca = QSslCertificate::fromData(readFile(dir + u"/ca.pem"_s));
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(dir + u"/server.pem"_s));
+    const QSslKey key(readFile(dir + u"/server.key"_s), QSsl::Ec);
+    // If one of them is missing, the port would open but no client could complete a handshake.
+    if (m_ca.isEmpty() || chain.isEmpty() || key.isNull()) {
+        qWarning("unusable TLS files: CA certificate %s, server certificate %s, server key %s",
+                 m_ca.isEmpty() ? "bad" : "good", chain.isEmpty() ? "bad" : "good", key.isNull() ? "bad" : "good");
+        return false;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromData(readFile(dir + u"/server.pem"_s)));
-    tls.setPrivateKey(QSslKey(readFile(dir + u"/server.key"_s), QSsl::Ec));
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
     // Clients are not asked for a certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
     // No port is given, so the system picks a free one, which base reads back.
-    return !m_ca.isEmpty() && m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        qWarning("the HTTPS test server cannot listen: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QUrl HttpsTestServer::base() const
